driveTestWindow sits idle after sending each frame until the X server has finished drawing it, and only then lets the callback compute the next one. When computing, sending and drawing together take longer than the 8 ms pace, that idle time directly lowers the paint rate of the noise source. Let the callback work on the next frame while the server is still drawing the previous one, with at most one frame outstanding. A frame must still be counted only once the server has handled it, even if the count rises a little later, and every painted frame must be counted by the time the function returns.

Each pass of the loop in driveTestWindow runs strictly in sequence. It drains events, calls paint, sends the bands with xcb_put_image, and then blocks in xcb_get_input_focus_reply until the server has answered. The X server handles a connection's requests in order, so that answer proves the bands have been processed. Only then does the loop add one to paints and sleep for whatever is left of 8 ms. The callback therefore never runs while the server draws, although the two jobs are independent.

The wait itself has a purpose: it stops frames from piling up ahead of a slow server. Dropping it would make the loop look faster, but it would only fill the socket and make paints meaningless. What I want is to move the wait. The loop can send the xcb_get_input_focus request straight after the bands, keep its cookie, and collect the reply after the next call to paint, just before the next bands go out. That limits the backlog to one frame and lets the server's drawing overlap with the callback's work.

Sharing one pixel buffer stays safe. By the time xcb_put_image returns, libxcb has either copied the data into its own output buffer or written it to the socket, so the callback can overwrite pixels while the server draws the earlier frame. A second buffer would cost memory and break the rule that the callback finds its previous pixels there. Shared memory would save more copying, but it needs another extension library and a fallback for remote displays, which is too much for this problem.

As an illustration, suppose the callback takes 4 ms, sending 2 ms and drawing another 5 ms. Today a pass lasts 11 ms, there is nothing left to sleep, and the next pass starts at 11 ms. With the deferred wait, the first pass has spent 6 ms after sending, sleeps 2 ms, and the second starts at 8 ms. Drawing ends at 11 ms, while the second callback is still running until 12 ms, so the reply is ready when it is needed. The loop then holds its 8 ms pace.

Always collecting the reply after the next paint would make the count lag even with a fast server. If the callback takes 1 ms, sending 1 ms and drawing 1 ms, the reply has arrived long before the sleep ends. So I also check for it without blocking before calling paint, using xcb_poll_for_reply. It belongs to libxcb but is declared in xcb/xcbext.h, which has to be included. As far as I know, it looks only at data already read, so it should follow the event drain, because xcb_poll_for_event reads the socket once its queue is empty.

There is one trap in no longer blocking at once. Waiting for a reply also pushes out buffered requests, so without it the focus request and perhaps the end of a small frame could stay in the client's buffer through the sleep. An explicit xcb_flush after the request is needed.

The count needs care at the end as well. When stop is set or xcb_connection_has_error breaks the loop, the last frame may still be outstanding, so its reply has to be collected before xcb_free_gc. On a broken connection both ways of taking the reply return at once with a null pointer, which std::free accepts, and the frame is counted just as today. The visible difference is timing: paints rises after the sleep rather than before it, and inside the callback it can be one lower than index when the server is slow.

A test should set stop from the callback at a chosen index, say 4, and expect paints to be 5 on return, with the window showing the fifth frame. It should also check in the callback that paints never exceeds index. The overlap depends on the speed of the server, so I would not assert a paint rate.

@@ -3,11 +3,13 @@
  * with one colour after another on a new thread, which owns the connection, sends the window id
  * back through a channel and stops on a flag shared with TestWindowSource. driveTestWindow draws a
  * callback's pixels into an existing window on the caller's thread, until its flag is set or the
- * connection fails.
+ * connection fails. The server may still be drawing one frame while the callback computes the
+ * next.
  */
 #include "media/test_window_source.hpp"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <chrono>
@@ -144,11 +146,31 @@
   // Put in bands that fit one request.
   const std::size_t maxBytes = std::size_t{xcb_get_maximum_request_length(c)} * 4 - 64;
   const std::uint32_t bandRows = static_cast<std::uint32_t>(std::max<std::size_t>(maxBytes / (std::size_t{w} * 4), 1));
+  // The request sent after the bands of the last frame, until its reply is taken. The server
+  // answers in order, so the reply shows that it has worked through those bands. The frame is
+  // counted only then, so `paints` never runs ahead of the server.
+  std::optional<xcb_get_input_focus_cookie_t> inFlight;
+  const auto retire = [&](void* reply) {
+    std::free(reply);
+    inFlight.reset();
+    paints.fetch_add(1);
+  };
   for (std::uint32_t index = 0; !stop.load(); ++index) {
     const auto began = std::chrono::steady_clock::now();
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
+    // Draining the events has read the socket, so a reply that has arrived is found here without
+    // waiting. With a fast server the last frame is thus counted before the next one is computed.
+    if (void* reply = nullptr;
+        inFlight && xcb_poll_for_reply(c, inFlight->sequence, &reply, nullptr)) {
+      retire(reply);
+    }
     // The buffer is not cleared between frames, so the callback finds its previous pixels there.
+    // It may write to them while the server still draws the last frame: xcb_put_image has copied
+    // or sent its data by the time it returns.
     paint(pixels.data(), pixels.size(), w, index);
+    // Waits for the last frame before sending this one, so paints cannot pile up ahead of the
+    // server.
+    if (inFlight) retire(xcb_get_input_focus_reply(c, *inFlight, nullptr));
     for (std::uint32_t top = 0; top < h; top += bandRows) {
       const std::uint32_t rows = std::min(bandRows, h - top);
       xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<std::uint16_t>(w),
@@ -156,14 +178,17 @@
                     screen->root_depth, static_cast<std::uint32_t>(std::size_t{w} * rows * 4),
                     reinterpret_cast<const std::uint8_t*>(pixels.data() + std::size_t{top} * w));
     }
-    // Waits until the server has worked through the bands, so paints cannot pile up ahead of it.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    paints.fetch_add(1);
+    // The reply is taken in the next pass. Nothing waits for it here, so the requests have to be
+    // flushed explicitly.
+    inFlight = xcb_get_input_focus(c);
+    xcb_flush(c);
     const auto spent = std::chrono::steady_clock::now() - began;
     // Sleeps only for what is left of the 8 ms; a slower pass is followed by the next at once.
     if (spent <= std::chrono::milliseconds(8)) std::this_thread::sleep_for(std::chrono::milliseconds(8) - spent);
     if (xcb_connection_has_error(c)) break;
   }
+  // The last frame is still to be counted. On a failed connection this returns at once.
+  if (inFlight) retire(xcb_get_input_focus_reply(c, *inFlight, nullptr));
   xcb_free_gc(c, gc);
   xcb_disconnect(c);
 }
